The editor's scenario pickers forget what was loaded through them. Each time one opens, it starts at the first readable file, so going back to a scenario means stepping through the list again. SAVE SCENARIO does not follow the pick either: after a user scenario is picked it still offers UNNAMED or an earlier name, which invites a stray copy or a save over the wrong file.

While the program runs, each picker should open on the file last loaded through it. Saving should offer the name of a picked user scenario, and UNNAMED after a shipped one. A cancelled or failed pick should change neither.

Pick takes only a pattern, lists the files and runs the dialog on whatever ScenPickList left in gPickIndex. According to its declaration, that is the first listed file that can be opened. Once the load succeeds, Pick returns 0 and the chosen name is not kept, because it existed only in the shared buffers gFileNames and gScratchText and in the local path buffer. Nothing survives to tell the next call where the user was.

The same loss affects saving. gEdScenarioName is the name SAVE SCENARIO offers, and it starts as "UNNAMED". Pick knows exactly which file the user chose, yet it does nothing with that buffer. After a user scenario is picked, the save therefore still offers whatever was there before. Both symptoms have one cause, which is that the successful pick is not recorded, so I treat them as one feature.

I want the memory kept per picker. The shipped files and the user's files are separate lists, and someone who alternates between them expects each list to stay where it was. A single remembered name would be overwritten by every switch and would never match anything in the other list. A small ScenPicker record holds the pattern, a flag for the user's files and the last loaded name, and there is one instance for each of the two entry points. Pick then takes the record instead of a bare pattern.

I store the name and not the index. An index is valid only for one listing, and the user's folder changes between picks because the editor itself saves into it. If ALPHA.SCU appears ahead of CONVOY.SCU, the old index 0 would point at the wrong file, whereas a search for the name still finds CONVOY.SCU at index 1. The names in gFileNames are documented as upper case 8.3 names, so a plain strcmp between two listings is enough.

Positioning the picker comes after ScenPickList has succeeded. PreviewLastFile looks the name up in the first gPickCount entries. If it is missing, or if gPickIndex is already there, the function leaves the picker alone and returns true. Otherwise it sets gPickIndex and calls ScenPreviewSearch(1, true), which tries that file first and steps forward if it cannot be opened. Using that function matters because the dialog shows header data from the previewed file, so moving the index alone would show one scenario's dates and load another.

Take three shipped files in the listing, BISMARCK.SCN, MATAPAN.SCN and NORTHCAP.SCN, all readable. The user loads NORTHCAP.SCN and then opens the same picker again. Under the present lines gPickIndex is 0 when the dialog opens, so BISMARCK.SCN is previewed. With the new lines, lastFile holds "NORTHCAP.SCN", the lookup returns 2, and the dialog opens with NORTHCAP.SCN previewed.

For the save name, take a user file CONVOY.SCU picked in a fresh session. Today gEdScenarioName is still "UNNAMED" after the pick. With the change, strcspn finds the dot at position 6 and the first six characters are copied, so the save offers "CONVOY". The buffer holds kEdScenarioNameChars + 1 bytes, which is 9, and an 8.3 stem has at most eight characters, so every listed name fits with its terminator. snprintf bounds the copy in any case.

A shipped scenario needs a decision of its own. If the name were left alone there, picking CONVOY.SCU and then BISMARCK.SCN would leave "CONVOY" on offer for a scenario that has nothing to do with it. That mistake would become more likely now that a pick fills the name in. Offering "BISMARCK" is the other possibility, but I would rather not suggest a shipped scenario's name for the user's own version. Putting back "UNNAMED" says plainly that this scenario has no user file yet, and it matches the state at program start. A static_assert ties the length of that text to the size of gEdScenarioName.

The record is written only after EdScenarioLoad returns 0. A cancelled dialog returns earlier, and a refused file returns -3 before lastFile or gEdScenarioName is touched. This follows the promise that a failed load leaves the edited scenario as it was: the scenario in memory is still the earlier one, so its name must stay on offer. It also means the next picker opens on the last file that really loaded and not on the broken one.

I copy the chosen name into a local buffer before the load. gFileNames is a table shared by every file picker, and gPickIndex is shared with the game's dialog. Reading them again after a long call that can show a notice would depend on nothing in between having touched them. The path is built from the same copy, so the file that is loaded and the name that is remembered cannot differ.

The obvious alternative is to set gEdScenarioName inside EdScenarioLoad, which would cover every load. I decide against it because that function is also called directly with a path, as the editor's tests do, and its declaration promises only the load and the fix-ups. A direct caller has not chosen a file in a picker, and changing the save name under it would be a surprise. I put a short comment above EdScenarioLoad so that this boundary is clear to the next reader.

The results of both entry points keep their meaning. EdPickOriginalScenario and EdPickUserScenario have the same signatures and still return 0 or -3, and the menu code calls them without arguments. There is one more way to reach -3: the remembered file is in the list, but by the time of the second preview no file can be opened at all. ScenPickList has just opened one, so this needs files to vanish in between, and -3 is already the answer when nothing can be read. The note at the top of the namespace says that both pick functions end in EdScenarioLoad, which is no longer exact, so its wording has to change too.

The memory lasts only as long as the process. Writing it to disk would need a settings file and a rule for stale entries, which is too much for a convenience. On the first use of each picker lastFile is empty, so the lookup returns -1 and the dialog opens on the first readable file, as it does now.

A test should drive the pickers through their dialog. It should load the third of three shipped files, reopen the picker and check that gPickIndex is 2, then remove that file and check that the picker falls back to the first. It should also pick CONVOY.SCU and expect "CONVOY" in gEdScenarioName, cancel a pick and try a refused file and expect no change, and then pick a shipped file and expect "UNNAMED". Because the records are static, such tests share state within one process, so each should make its own first pick and not assume an empty memory.

@@ -1,4 +1,5 @@
-// The scenario pickers and the load of a scenario file into the editor.
+// The scenario pickers and the load of a scenario file into the editor. While
+// the program runs, each picker opens on the file last loaded through it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,24 +21,78 @@
 
 namespace {
 
-// Replaces the scenario being edited with one read from a file. Both pick functions end in
-// EdScenarioLoad, which reads into a temporary image, so a failed read leaves the edited records
-// as they were. TakeRecords then copies the image into the editor's globals, and the theatre's
+// Replaces the scenario being edited with one read from a file. Both pick functions load through
+// EdScenarioLoad and record the chosen file once that has succeeded. The load reads into a
+// temporary image, so a failed read leaves the edited records as they were.
+// TakeRecords then copies the image into the editor's globals, and the theatre's
 // tables and maps, the base flags, the ships and the routes are brought into line with it. The
 // records must come first, since each later pass works on those globals.
 constexpr int8_t kTransport = SHIPTYPE_TR;
 
+// What SAVE SCENARIO offers for a scenario that has no user file yet, as at program start.
+constexpr char kUnnamedScenario[] = "UNNAMED";
+static_assert(sizeof kUnnamedScenario <= sizeof gEdScenarioName);
+
+// One of the two pickers: the files it lists and the one last loaded through it.
+struct ScenPicker {
+  const char* pattern;
+  bool userFiles;                 // the user's own scenarios, not the shipped ones
+  char lastFile[kFileNameBytes];  // as listed in gFileNames; empty before the first load
+};
+ScenPicker gOriginalPicker = {"SCENARIO\\*.SCN", false, ""};
+ScenPicker gUserPicker = {"SCENARIO\\*.SCU", true, ""};
+
+// The place of the picker's last file in the present listing, -1 when it has none or the file
+// is no longer listed. The name is looked up each time, since saves change the listing.
+int32_t LastFileIndex(const ScenPicker& picker) {
+  if (picker.lastFile[0] == '\0') return -1;
+  for (int32_t i = 0; i < gPickCount; ++i) {
+    if (std::strcmp(gFileNames[i], picker.lastFile) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves a fresh listing from its first readable file to the picker's last file, preview
+// included; one that can't be opened any more gives way to the next that can. False when no
+// file can be opened.
+bool PreviewLastFile(const ScenPicker& picker) {
+  const int32_t index = LastFileIndex(picker);
+  if (index == -1 || index == gPickIndex) return true;
+  gPickIndex = index;
+  return ScenPreviewSearch(1, true);
+}
+
+// Makes SAVE SCENARIO offer the name of the user file just loaded, without its extension. A
+// shipped scenario goes back to the unnamed state, so that the name of the user scenario
+// edited before it is not offered for it.
+void OfferSaveName(const ScenPicker& picker) {
+  if (!picker.userFiles) {
+    std::snprintf(gEdScenarioName, sizeof gEdScenarioName, "%s", kUnnamedScenario);
+    return;
+  }
+  const int stemChars = static_cast<int>(std::strcspn(picker.lastFile, "."));
+  std::snprintf(gEdScenarioName, sizeof gEdScenarioName, "%.*s", stemChars, picker.lastFile);
+}
+
 // Returns 0 once a scenario is loaded and -3 for an empty list, a cancelled dialog or a failed
 // load, so callers can't tell these apart.
-int32_t Pick(const char* pattern) {
-  if (!ScenPickList(pattern)) return -3;
+int32_t Pick(ScenPicker& picker) {
+  if (!ScenPickList(picker.pattern)) return -3;
+  if (!PreviewLastFile(picker)) return -3;
   // The game's picker, drawn over the editor's screen; its previews go into
   // the game's header globals, never into the scenario being edited.
   gPickDialog = &gScenPickDialog;
   if (DlgRunModal(&gScenPickDialog) != DLG_RESULT_OK) return -3;
+  // The listing is shared by all file pickers, so the name is copied before the load.
+  char file[kFileNameBytes];
+  std::snprintf(file, sizeof file, "%s", gFileNames[gPickIndex]);
   char path[kScratchTextBytes];
-  std::snprintf(path, sizeof path, "SCENARIO\\%s", gFileNames[gPickIndex]);
-  return EdScenarioLoad(path) == 0 ? 0 : -3;
+  std::snprintf(path, sizeof path, "SCENARIO\\%s", file);
+  if (EdScenarioLoad(path) != 0) return -3;
+  // Only now is the file the one being edited; a refused one leaves the old names in place.
+  std::snprintf(picker.lastFile, sizeof picker.lastFile, "%s", file);
+  OfferSaveName(picker);
+  return 0;
 }
 
 void TakeRecords(const ScenarioImage& image) {
@@ -104,10 +159,12 @@
 
 }  // namespace
 
-int32_t EdPickOriginalScenario() { return Pick("SCENARIO\\*.SCN"); }
-int32_t EdPickUserScenario() { return Pick("SCENARIO\\*.SCU"); }
+int32_t EdPickOriginalScenario() { return Pick(gOriginalPicker); }
+int32_t EdPickUserScenario() { return Pick(gUserPicker); }
 int32_t EdScenarioListDraw() { return ScenPreviewNext() ? -1 : 0; }
 
+// Leaves gEdScenarioName and the pickers' last files alone: those follow a choice made in a
+// picker, not a load by path.
 int32_t EdScenarioLoad(const char* path) {
   auto image = std::make_unique<ScenarioImage>();
   ScenFault fault = SCENFAULT_NONE;
